The tests of the practice routine leave several promises unchecked. No section is seen getting faster from pass to pass under the speed trainer, no routine is played after the learner has changed the order of the sections, and no routine ends on a section beyond the end of the media. The test for a learner taking over also never confirms that the routine was running first, so it could pass on a routine that did not start. Cover these cases, and check that keeping a first section makes the routine available. Keep every existing check.

The routine plays the kept sections in their order, each with its own count, rest and speed, and the main test pins that with a table of passes and a loop that checks each row. The table is good, but it is local to that one test: the row type is an anonymous struct, and the loop that plays the rows sits right under it. Any second scenario that wants the same scrutiny has to repeat both.

Looking at the rows, I see what they do not cover. The only section with more than one pass is the first, and both its passes expect speed 8. The other two sections that play have a single pass each. So the speed changes between sections, but no row expects it to change between two passes of one section, which is exactly what the speed trainer is for.

The step captions show a second gap. They go from 1/4 to 2/4 to 4/4, so a section in the middle is passed over, and the routine then ends on the fourth section, which does play. The case where the last section is the one that does not fit is absent. There the routine has to find nothing further to play, end, and still let the list move on.

The third gap is in the loop over the ways a learner takes over. Each round ticks the routine, advances the clock by 10 ms, acts, and then expects the box to be unticked and the step caption to be empty. Nothing between the tick and the act says that the routine runs. If the second tick did not start anything, the box would be unticked and the caption empty anyway, and the section left over from the previous round would probably still loop. The round would pass without having tested its way of ending.

For the first two gaps I want the same checks as the existing table, so I move the row type and the loop into the fixture as Pass and playPasses, next to endPass, which the loop already calls at the end of each row. The alternative is a second, smaller loop in the new test, but that would either copy the assertions or check less. The checks keep their order, their expected values and their messages, and the main test passes the same four rows. The helper takes a std::vector, so the file includes that header. Ticking the routine stays in each test, because the main test looks at the player's state and the two remote check boxes between the tick and the first row.

The new scenario can cover the trainer, the changed order and the unplayable last section together. I keep 20 to 25 with two passes at speed 12, then 5 to 12 with three passes and a trainer that begins at 0.8, then 70 to 80, which lies beyond the 60 seconds of the medium. Then I make the first entry current and click Down. The routine should now play 5 to 12 first, 20 to 25 second, and nothing from the third.

The trainer's numbers come from the practice window: its step box starts as 0.1 and its top box as 1, and the slider counts tenths. With a first speed of 0.8, the three passes should therefore show 8, 9 and 10. A trainer stuck at its first speed would show 8 three times. The present table cannot notice that, while the second new row, which expects 9, fails at once. I stop at three passes so that the last one just reaches the top speed, because what happens beyond the top is a matter for the trainer itself and not for the routine.

The order of the two playable sections matters for another reason. Once the trainer has driven the slider up to 10, the next section has to come back to its own speed of 12 on both of its passes. That only gets tested when the trained section comes before a plain one. I could keep them in that order directly, but then the fixture would switch the trainer off while setting up the plain section, and I would have to check first whether that touches the slider. Moving the entry avoids the question and tests the changed order at the same time.

The step captions in the new rows read 1/3 and 2/3, since the section that does not fit is probably still counted, as the jump from 2/4 to 4/4 in the existing table suggests. After the last row the routine should be unticked and the list position should read 2, just as the main test expects after its own last section. No row rests, because all three sections are kept with a rest of 0.

In the loop over the ways, I put two checks before the act: RoutineRuns gives true, and the caption reads 区間 1/2. Take the second round as an example. If the tick failed to start the routine, the present lines would find the box unticked and the caption empty, and would be satisfied; with the new checks the round fails before the section is picked. The caption is the same in every round, even though the last way reorders the list, because that happens after the last start.

After the act I also expect RoutineRuns to give false, so that the program's own answer is pinned along with the box and the caption. At the end of each round I check that the list position is still 1. The counts are blank, so the section loops endlessly once the learner has taken over, and the list has no reason to move on. Without that check, a way of ending that treated the section as finished could advance the list unnoticed.

The last test only shows the negative side: with no sections the box is disabled, and ticking it does not stick. A box that was disabled for good would pass it. Keeping one section and expecting the box to be enabled closes that, and its comment should say so. All of this relies on behaviour the program already promises, so only the tests change. Two assumptions need checking when the suite runs: that Down follows the current entry while no routine is under way, and that an unplayable last section ends the routine in the same way as a played one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/number_text.h"
 #include "playback/open_media.h"
@@ -50,6 +51,32 @@
         f.player.held = true;
         f.clock.advance(10);
     }
+    // A pass of the routine as the player and the windows show it.
+    struct Pass {
+        double start;
+        const char* pass;
+        int speed;
+        const char* step;
+        bool rests;   // the pass starts after a rest, the player paused meanwhile
+        int current;  // the list's current entry
+    };
+    // Checks the passes of the running routine one after another, playing each to its end; the
+    // first one is under way already.
+    void playPasses(const std::vector<Pass>& passes) {
+        for (const auto& pass : passes) {
+            EXPECT_DOUBLE_EQ(f.player.position, pass.start) << pass.pass << " of " << pass.step;
+            EXPECT_EQ(f.player.section->start, pass.start) << pass.step;
+            EXPECT_EQ(w().Pass.caption(), pass.pass) << pass.step;
+            EXPECT_EQ(f.main().Slider1.value(), pass.speed) << pass.step;
+            EXPECT_EQ(k().RoutineStep.caption(), pass.step);
+            EXPECT_EQ(k().List.currentIndex(), pass.current) << pass.step;
+            EXPECT_EQ(f.player.state, pass.rests ? PlayState::Paused : PlayState::Playing)
+                << pass.step;
+            f.clock.advance(1000);
+            EXPECT_EQ(f.player.state, PlayState::Playing) << pass.step;
+            endPass();
+        }
+    }
 };
 
 // The sections in their order, each with its own count (one pass when it has none), rest and
@@ -69,29 +96,10 @@
     EXPECT_TRUE(r().Check1.ticked());
     EXPECT_TRUE(r().Check2.ticked());
     f.clock.advance(10);
-    const struct {
-        double start;
-        const char* pass;
-        int speed;
-        const char* step;
-        bool rests;   // the pass starts after a rest, the player paused meanwhile
-        int current;  // the list's current entry
-    } passes[] = {{5, "1/2", 8, "区間 1/4", false, 0},
-                  {5, "2/2", 8, "区間 1/4", false, 0},
-                  {20, "1/1", 12, "区間 2/4", true, 1},
-                  {30, "1/1", 6, "区間 4/4", false, 3}};
-    for (const auto& pass : passes) {
-        EXPECT_DOUBLE_EQ(f.player.position, pass.start) << pass.pass << " of " << pass.step;
-        EXPECT_EQ(f.player.section->start, pass.start) << pass.step;
-        EXPECT_EQ(w().Pass.caption(), pass.pass) << pass.step;
-        EXPECT_EQ(f.main().Slider1.value(), pass.speed) << pass.step;
-        EXPECT_EQ(k().RoutineStep.caption(), pass.step);
-        EXPECT_EQ(k().List.currentIndex(), pass.current) << pass.step;
-        EXPECT_EQ(f.player.state, pass.rests ? PlayState::Paused : PlayState::Playing) << pass.step;
-        f.clock.advance(1000);
-        EXPECT_EQ(f.player.state, PlayState::Playing) << pass.step;
-        endPass();
-    }
+    playPasses({{5, "1/2", 8, "区間 1/4", false, 0},
+                {5, "2/2", 8, "区間 1/4", false, 0},
+                {20, "1/1", 12, "区間 2/4", true, 1},
+                {30, "1/1", 6, "区間 4/4", false, 3}});
     EXPECT_FALSE(k().Routine.ticked());
     EXPECT_EQ(k().RoutineStep.caption(), "");
     EXPECT_EQ(f.main().Text2.text(), "2");  // the list moves on
@@ -117,21 +125,49 @@
     for (const auto& way : ways) {
         k().Routine.setValue(1);
         f.clock.advance(10);
+        EXPECT_TRUE(RoutineRuns(*f.program)) << way.what;
+        EXPECT_EQ(k().RoutineStep.caption(), "区間 1/2") << way.what;
         way.act();
         EXPECT_FALSE(k().Routine.ticked()) << way.what;
+        EXPECT_FALSE(RoutineRuns(*f.program)) << way.what;
         EXPECT_EQ(k().RoutineStep.caption(), "") << way.what;
         // Blank counts are endless again: the player loops by itself.
         f.clock.advance(10);
         EXPECT_EQ(f.player.section->atEnd, Section::AtEnd::Loop) << way.what;
+        EXPECT_EQ(f.main().Text2.text(), "1") << way.what;  // the list stays
     }
 }
 
-// Without sections there is no routine to start.
+// A section moved in the list is played at its new place. One kept with the trainer gets a step
+// faster from pass to pass, and the next one starts at its own speed again. When the last
+// section lies beyond the end of the media, the list moves on after the one before it.
+TEST_F(Routine, PlaysTheChangedOrderAndTrainsWithinASection) {
+    keep("20", "25", "2", "0", 12);
+    keep("5", "12", "3", "0", 10, "0.8");
+    keep("70", "80", "1", "0", 10);  // beyond the media's 60 s
+    k().List.setCurrentIndex(0);
+    k().Down.click();
+    f.player.stop();
+
+    k().Routine.setValue(1);
+    f.clock.advance(10);
+    playPasses({{5, "1/3", 8, "区間 1/3", false, 0},
+                {5, "2/3", 9, "区間 1/3", false, 0},
+                {5, "3/3", 10, "区間 1/3", false, 0},
+                {20, "1/2", 12, "区間 2/3", false, 1},
+                {20, "2/2", 12, "区間 2/3", false, 1}});
+    EXPECT_FALSE(k().Routine.ticked());
+    EXPECT_EQ(f.main().Text2.text(), "2");  // the list moves on
+}
+
+// Without sections there is no routine to start; the first one kept makes it available.
 TEST_F(Routine, NeedsSections) {
     EXPECT_FALSE(k().Routine.enabled());
     k().Routine.setValue(1);
     EXPECT_FALSE(k().Routine.ticked());
     EXPECT_FALSE(RoutineRuns(*f.program));
+    keep("5", "12", "", "0", 10);
+    EXPECT_TRUE(k().Routine.enabled());
 }
 
 }  // namespace
